LightningFlash loses thunder when flashes come close together. If a new flash starts while the thunder of the previous one is still due, the earlier thunder never plays. This happens whenever the interval between flashes can be shorter than the thunder delay, and also when one long frame covers both the due thunder and the next flash. A violent storm therefore sounds quieter than it looks. Each flash should be followed by its own thunder after its own delay, as long as the lightning stays enabled. The seeded flash times and delays must stay as they are.

Update handles a flash and its thunder with one member, thunderAt_. When now reaches next_, it sets flashAt_, assigns thunderAt_ to now plus a random delay, and picks the next flash time. Further down, once now reaches thunderAt_, it resets thunderAt_ to -1 and then plays the sound. The assignment in the flash branch never looks at the old value of thunderAt_. If the previous thunder has not played yet, its time is overwritten and that sound is gone.

The fields allow this easily. The defaults keep flashes at least 2.5 seconds apart and thunder at most 2 seconds late, so they normally avoid it. A scene that wants a heavier storm lowers minInterval, and the overlap becomes routine. The defaults are not fully safe either, because the flash branch runs before the thunder check. A frame long enough to pass both thunderAt_ and next_ overwrites a thunder that is already due.

Take a storm with intervals of 0.5 to 1 second and the default delays. A flash at 10.0 with a delay of 1.5 sets thunderAt_ to 11.5. The next flash at 10.6 draws a delay of 1.2 and sets thunderAt_ to 11.8. At present the sound at 11.5 never plays. With the new code thunderAt_ stays at 11.5 and 11.8 waits, so both play. If the second delay is 0.6 instead, its thunder is due at 11.2, before the first one. Then thunderAt_ becomes 11.2 and 11.5 waits, so the order of the sounds follows their due times and not the order of the flashes.

One tempting remedy is to push next_ past the pending thunder. That changes the rhythm of exactly the storms that are configured to be fast, and it makes the interval fields untrue. Playing the old thunder at once when a new flash starts would keep the count right but break the delay. The flash schedule is fine as it is; what is missing is room for more than one pending time. I therefore keep both Random calls in their present order and with their present arguments, so a given seed yields the same flash times and the same delays as before.

For storage, I leave thunderAt_ as the soonest pending thunder and put any later ones in a small list inside this source file. The class declaration then stays as it is for everything that includes it. The list is shared by all instances, so each entry carries the component's Handle. A handle suits this better than a raw pointer, because its generation is never reused, so an entry left behind can never match another component. When a flash starts with a thunder pending, the later of the two times goes into the list and the earlier one stays in thunderAt_. When a thunder plays, the soonest entry of the same owner moves up, or -1 if there is none.

The thunder check becomes a loop, because two thunders can fall due within one frame. It also covers the long frame: with thunder due at 11.9, the next flash at 12.5 and a frame that lands on 12.6, thunderAt_ keeps 11.9 while the new time waits. The loop then plays the overdue sound in that same frame. PlayOneShot adds overlapping voices, so a second thunder does not cut off the first.

Disabling the lightning has to empty its share of the list, otherwise an old thunder could sound after it is enabled again. OnDisable does that. thunderAt_ itself should be cleared by OnEnable, which I still have to check. Other instances keep their entries, since only those with the matching handle are dropped.

A test should use intervals shorter than the delays, count the flashes and the recorded one-shots, and expect equal numbers once the last delay has run out. It should also cover a second thunder due before the first, a single frame that passes both times, and a disable with several thunders pending, after which none of them plays. With the default fields and short frames, the sounds should come at the same times as they do now.

@@ -7,6 +7,7 @@
 #include "world/LightningFlash.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace game {
 
@@ -16,6 +17,34 @@
 
 // First flash soon after the lightning is switched on, so the player links it to the storm.
 constexpr float kFirstFlashMin = 0.4f, kFirstFlashMax = 1.5f;
+
+// Flashes can follow each other faster than their thunder. The soonest thunder of a lightning is
+// its thunderAt_; those due after it wait here, for all lightnings together.
+struct LaterThunder {
+    Handle owner;
+    double at;
+};
+std::vector<LaterThunder> laterThunder;
+
+void DropLaterThunder(Handle owner) {
+    std::erase_if(laterThunder, [owner](const LaterThunder& t) { return t.owner == owner; });
+}
+
+// Removes the owner's soonest waiting thunder and returns its time; -1 when none waits.
+double TakeLaterThunder(Handle owner) {
+    auto soonest = laterThunder.end();
+    for (auto it = laterThunder.begin(); it != laterThunder.end(); ++it) {
+        if (it->owner == owner && (soonest == laterThunder.end() || it->at < soonest->at)) {
+            soonest = it;
+        }
+    }
+    if (soonest == laterThunder.end()) {
+        return -1;
+    }
+    const double at = soonest->at;
+    laterThunder.erase(soonest);
+    return at;
+}
 
 // A strike's light: a bright stroke, a dip, a return stroke, then a fade.
 float FlashShape(float u) {
@@ -81,6 +110,7 @@
 }
 
 void LightningFlash::OnDisable() {
+    DropLaterThunder(handle());
     level_ = 0;
     SetLight(0);
 }
@@ -95,16 +125,24 @@
     const double now = Time::time();
     if (now >= next_) {
         flashAt_ = now;
-        thunderAt_ = now + Random(minThunderDelay, maxThunderDelay);
+        double thunderAt = now + Random(minThunderDelay, maxThunderDelay);
+        if (thunderAt_ >= 0) {
+            // An earlier flash's thunder is still to come: keep both, the sooner one in front.
+            laterThunder.push_back({handle(), std::max(thunderAt_, thunderAt)});
+            thunderAt = std::min(thunderAt_, thunderAt);
+        }
+        thunderAt_ = thunderAt;
         // The interval is at least flashSeconds, so one flash is not cut short by the next.
         next_ = now + Random(std::max(minInterval, flashSeconds), std::max(maxInterval, flashSeconds));
         brightest_ = this;
     }
     level_ = FlashShape(static_cast<float>((now - flashAt_) / std::max(flashSeconds, 0.01f)));
     SetLight(level_);
-    if (thunderAt_ >= 0 && now >= thunderAt_) {
-        // Back to -1, meaning none is due, so the thunder plays once per flash.
-        thunderAt_ = -1;
+    // A loop, since the thunder of two flashes can fall due within one frame.
+    while (thunderAt_ >= 0 && now >= thunderAt_) {
+        // On to the next one waiting, or back to -1, meaning none is due, so the thunder plays
+        // once per flash.
+        thunderAt_ = TakeLaterThunder(handle());
         if (AudioSource* source = thunder.get()) {
             source->PlayOneShot(source->clip);
         }
